The damage rows that change a sound store and then repair its checksums run almost entirely on stores with page checksums; just one row uses a store without them. A store without checksums has a shorter page header and is judged by another route, so a wrong verdict there goes unnoticed. Judge every damage row on a store made by db5.3_load both with and without checksums, and report the two rounds as separate tests. Also cover an overflow page above the last bucket, and a used bucket page, an overflow page and a free page past every table.

The table `kCuts` describes damage that page checksums cannot reveal: each row takes a sound store, changes something, makes the checksums right again, and states whether Berkeley DB still takes the file. Among the rows I am working on, one names a base without checksums, `kBigValuePlain`, and it repeats the row before it. Its change is a zeroed page, which needs no new checksum. The other changes are written for checksummed pages.

That leaves a gap, because the two kinds of store do not go through the same judgement. The comment above `Cut` says that the verifier does not run where page checksums vouch for every page, which implies that it probably runs where they do not. The walk over the pages also has to use a different header size. A mistake that shows up only with the shorter header would pass today's rows.

I cannot simply point the rows at stores without checksums, because the changes end in `Resum`. The shared `Image::Resum` writes a sum whether or not the store keeps one. On a data page the sum lies at byte 28, whereas a page without checksums has a header of 26 bytes, followed directly by two-byte item offsets. The four bytes of the sum would therefore land on the offsets of items 1 and 2.

Take the row that marks item 1 of a leaf of "file" as deleted. On a store without checksums the shared `Resum` would first let the deleted mark be set and would then overwrite the offset that leads to that item. Berkeley DB would refuse the file and the row's expected `false` would hold, but for the wrong reason. With a `Resum` that does nothing when `summed()` is false, the deleted mark is the only thing that differs from the base.

The row for the empty hash page above the last bucket shows the opposite failure. It expects `true`. On a page of 512 bytes without checksums, a sum written at byte 28 would put stray bytes into an otherwise empty page. Without that write, the page holds just its number, its type and the start of its items, which is what the row's text promises.

So the file needs its own `Image`, derived from the shared one, whose `Resum` first asks `summed()`. I prefer this to a check at each call, because a later row could forget such a check and would then damage more than it says. The helpers and lambdas take `Image&`, so they pick up the new behaviour without any change of their own. On a checksummed store the derived `Resum` calls the shared one, so nothing differs there.

The derived type gets a constructor taking the bytes. The code already makes an image as `Image image{bytes}`, and with a base class in between that would otherwise depend on brace elision. The constructor keeps those lines valid and readable. The using-declaration for the shared `Image` goes, so that the plain name means the type of this file.

For the second round I could write a twin shape for each base and copy each row, but that would nearly double the table and let the two halves drift apart. A row says nothing about checksums, so the round can decide: it copies the base shape, sets `chksum`, and loads the result. `kBigValuePlain` and its row then have no purpose left, because the round without checksums applies the same zeroing to the same 4096-byte shape. That round also keeps the assertion that the value does not share the format word's bucket.

Rows with a null base use the store of the library's own writer. `WriterImage` takes a format and options, and neither is a switch for checksums. Those rows therefore belong to the first round and are skipped in the second, and the comment on `JudgeCuts` says so. Without the skip, they would run twice on the same bytes under a misleading label.

I put the loop into a member function, `JudgeCuts`, and call it from two tests. The existing test name speaks of right checksums and stays true for the first round, while the second round gets a name of its own. A failure then shows at once which kind of store is affected. It also matters that the loop returns on a fatal failure: with separate tests, trouble in one round does not hide the other. The map of bases is local to the call, so the base shape alone remains a sufficient key.

Each base must still pass db5.3_verify and the check before any row changes it, so the loaded stores without checksums are held to be sound first. I also assert that `summed()` of the loaded bytes equals the round's `chksum`. If the loader ever ignored the option, the second round would silently repeat the first. The assertion comes after the verifier's verdict, so a failed load is reported before anything reads a header out of empty bytes.

The rows for pages in places where they do not belong are also uneven. Above the last bucket the table tries a bucket in use, a leaf and a free page, but no overflow page. Past every table it tries a leaf and an empty hash page, but no used bucket, overflow page or free page. These are different page types, and the check may well treat them in different branches, so both places should see the same kinds.

The expected verdicts follow from the rules stated with the table. Whatever is not an empty hash page above the last bucket is refused, and so is a page that nothing references. A free page past every table is on no free list, which is the same fault as a free list started at its second page. All four new rows therefore expect `false`. The free page is now needed twice, so its three steps move into a helper that `Append` can take directly, just as it takes `EmptyHashPage`.

The expected verdict in a row serves both rounds, and that is a claim worth testing. `taken` comes from db5.3_verify and the dumps each time and is compared with `berkeleyDbTakesIt`, and then the check's result is compared with `taken`. If the lack of checksums changed Berkeley DB's view of a row, the first comparison would say so. The cost is one more load per base and one more judgement per loaded row, which seems acceptable for a suite that already limits its spread on purpose.

@@ -24,7 +24,6 @@
 #include "zarns/dbfs.h"
 
 using zarns::test::CheckStoreInChild;
-using zarns::test::Image;
 using zarns::test::InTempDir;
 using zarns::test::LogCapture;
 using zarns::test::RandomBytes;
@@ -33,6 +32,16 @@
 namespace le = zarns::le;
 
 namespace {
+
+// A store image whose Resum leaves a store without page checksums alone: its
+// pages keep no sum, and item offsets (or an overflow page's bytes) lie where
+// a summed page has it. So one change serves both kinds of store.
+struct Image : zarns::test::Image {
+  explicit Image(std::string image) { bytes = std::move(image); }
+  void Resum(std::uint32_t n) {
+    if (summed()) zarns::test::Image::Resum(n);
+  }
+};
 
 // Whether "config" keeps duplicates, sorted or in the order they came.
 enum class Dups { kNone, kSorted, kUnsorted };
@@ -159,6 +168,9 @@
     *said = after.size() > before ? after.back() : "";
     return r;
   }
+  // Judges the rows of kCuts (below) on stores with page checksums, or on
+  // stores without them.
+  void JudgeCuts(bool chksum);
   LogCapture log;
 };
 
@@ -454,11 +466,16 @@
 // not run there). So with what the verifier alone sees in a page's items:
 // items marked deleted, levels off the trees, a tree of duplicates of the
 // other kind or in a table without them. Each row changes a sound store and
-// makes every checksum right again; it passes exactly when db5.3_verify
-// passes the file and every database dumps as before.
+// makes every checksum right again where the store has them; it passes
+// exactly when db5.3_verify passes the file and every database dumps as
+// before. A row on a store that db5.3_load makes is judged twice, with page
+// checksums and without them: Berkeley DB's verdict is the same, as no row
+// rests on a checksum.
 struct Cut {
   const char* what;
-  const StoreShape* base;  // null: the library writer's store with free pages
+  // The store it changes, its chksum set by the round that judges the row;
+  // null: the library writer's store with free pages.
+  const StoreShape* base;
   void (*change)(Image& image);
   bool berkeleyDbTakesIt;
 };
@@ -466,9 +483,6 @@
 const StoreShape kBigValue = {
     .what = "pre-sized, a value on overflow pages", .pageSize = 4096, .chksum = true, .ffactor = 4, .nelem = 64,
     .bigValue = 10000};
-const StoreShape kBigValuePlain = {
-    .what = "pre-sized, a value on overflow pages, no checksums", .pageSize = 4096, .chksum = false, .ffactor = 4,
-    .nelem = 64, .bigValue = 10000};
 const StoreShape kUnsorted = {
     .what = "unsorted duplicates off their page", .pageSize = 2048, .chksum = true,
     .configDups = Dups::kUnsorted, .dupValues = 200};
@@ -559,6 +573,13 @@
   image.Resum(n);
 }
 
+// Page n becomes a free page that is on no free list.
+void FreePage(Image& image, std::uint32_t n) {
+  std::fill_n(image.page(n), image.pageSize(), 0);
+  header::Number::Set(image.page(n), n);
+  image.Resum(n);
+}
+
 // The page of the first bucket above the last one in use, never written.
 std::uint32_t AboveLast(Image& image) { return FindBuckets(image.bytes).aboveLast; }
 
@@ -569,9 +590,6 @@
        ASSERT_NE(n, i.FormatBucketPage()) << "the value shares the format word's bucket";
        std::fill_n(i.page(n), i.pageSize(), 0);
      },
-     false},
-    {"a bucket page that held a value on overflow pages, zeroed", &kBigValuePlain,
-     [](Image& i) { std::fill_n(i.page(HashPageWith(i, zarns::dbfs::pages::kHashOverflow)), i.pageSize(), 0); },
      false},
     {"the free list started at its second page", nullptr,
      [](Image& i) {
@@ -670,27 +688,43 @@
        i.Resum(bucket);
      },
      false},
+    {"above the last bucket, a copy of an overflow page", &kGrown,
+     [](Image& i) { CopyPage(i, i.LongOverflow(2), AboveLast(i)); }, false},
     {"above the last bucket, a free page", &kGrown,
-     [](Image& i) {
-       const std::uint32_t n = AboveLast(i);
-       std::fill_n(i.page(n), i.pageSize(), 0);
-       header::Number::Set(i.page(n), n);
-       i.Resum(n);
-     },
-     false},
+     [](Image& i) { FreePage(i, AboveLast(i)); }, false},
     {"a copy of a leaf of \"file\" past every table", &kBigValue,
      [](Image& i) { Append(i, [](Image& j, std::uint32_t n) { CopyPage(j, j.FirstLeaf("file"), n); }); }, false},
+    {"a copy of a bucket in use past every table", &kBigValue,
+     [](Image& i) { Append(i, [](Image& j, std::uint32_t n) { CopyPage(j, j.FormatBucketPage(), n); }); }, false},
+    {"a copy of an overflow page past every table", &kBigValue,
+     [](Image& i) { Append(i, [](Image& j, std::uint32_t n) { CopyPage(j, j.LongOverflow(2), n); }); }, false},
     {"an empty hash page past every table", &kBigValue, [](Image& i) { Append(i, EmptyHashPage); }, false},
-};
-
-TEST_F(StoreDifferential, DamageBehindRightChecksumsIsJudgedAsBerkeleyDbJudgesIt) {
+    {"a free page past every table, on no free list", &kBigValue, [](Image& i) { Append(i, FreePage); }, false},
+};
+
+// The stores db5.3_load makes come with checksums or without them, as asked;
+// the writer's store comes as the writer makes it, so its rows are judged in
+// the round with checksums alone.
+void StoreDifferential::JudgeCuts(bool chksum) {
   std::map<const StoreShape*, std::pair<std::string, std::string>> bases;  // bytes, dumps
   for (const Cut& c : kCuts) {
-    SCOPED_TRACE(std::string(c.base ? c.base->what : "the writer's store") + ": " + c.what);
+    if (!c.base && !chksum) continue;
+    SCOPED_TRACE(std::string(c.base ? c.base->what : "the writer's store") +
+                 (chksum ? "" : " (loaded without checksums)") + ": " + c.what);
     if (!bases.count(c.base)) {
-      const std::string bytes = c.base ? Load(*c.base, "base.dbfs") : zarns::test::WriterImage(0, kDbfsCreate, true);
+      std::string bytes;
+      if (c.base) {
+        StoreShape shape = *c.base;
+        shape.chksum = chksum;
+        bytes = Load(shape, "base.dbfs");
+      } else {
+        bytes = zarns::test::WriterImage(0, kDbfsCreate, true);
+      }
       dir.Write("base.dbfs", bytes);
       ASSERT_EQ(RunVerify("base.dbfs", false), "");
+      if (c.base) {
+        ASSERT_EQ(Image(bytes).summed(), chksum) << "db5.3_load did not follow the chksum option";
+      }
       std::string said;
       ASSERT_EQ(Check("base.dbfs", &said), 0) << said;
       bases[c.base] = {bytes, DumpAll("base.dbfs")};
@@ -708,4 +742,10 @@
   }
 }
 
+TEST_F(StoreDifferential, DamageBehindRightChecksumsIsJudgedAsBerkeleyDbJudgesIt) { JudgeCuts(true); }
+
+// The same damage where pages carry no checksum: their header is shorter, and
+// the check has Berkeley DB's verifier look at the file as well.
+TEST_F(StoreDifferential, DamageWithoutChecksumsIsJudgedAsBerkeleyDbJudgesIt) { JudgeCuts(false); }
+
 }  // namespace
